The JPEG frame directory source expects its files to be numbered from 0. Many tools that write image sequences number them from 1, so a member of NT frames arrives as `frame_000001.jpg` up to `frame_NT`. Playing such a directory fails on frame 0, although no image is missing, and a seek made before the first read delivers the image before the one wanted. A directory with no file 0, whose numbers end exactly at NT, should play with file 1 as frame 0. Directories numbered from 0 must play as they do today, and other directories without file 0 must still be refused at frame 0.

In `JpgDirSource::next`, the file name comes straight from the position: `jpgFramePath(dir_, pos_)`. The number in the name and the frame's index in the member are therefore the same thing, and `frame_000000.jpg` has to exist. An image sequence written by a tool that counts from 1 holds the right number of images under names that are all one too high, and the source has no notion of that offset.

Take NT = 3 and files 1, 2 and 3. At present the first `next` builds `frame_000000.jpg`, and `ImageFile` throws "decode failed: " with that path. If the caller seeks to 1 first, `next` opens `frame_000001.jpg` and succeeds, but that file is the first image of the sequence, not the second. This second case is worse, because nothing reports it. With the offset known, frames 0, 1 and 2 come from files 1, 2 and 3, and a seek to 1 delivers file 2.

The bundle's opener does not stop such a directory earlier. It tests for `jpgFramePath(dirName, man.NT - 1)`, which exists in a directory numbered 1 to NT as soon as NT is at least 2, so the cursor is built and only fails when it reads. With NT = 1 that test looks for file 0, so a bundle with a single frame numbered 1 is still not taken as a frame directory there. A source opened directly with `openJpgDir` does handle that single frame.

I want the source to find the offset itself rather than take it as a parameter. A parameter would need a new declaration and a value from the manifest, which has no field for it, whereas the directory already answers the question. I also don't want to change what `jpgFramePath` returns: the opener and the tests use it to name files, so it has to keep mapping a number to a name. The offset belongs in `next`, where a position becomes a file number.

The rule has to be strict, because a wrong guess would shift a whole member by one frame without any error. File 0 must fail to open with `ENOENT`. If it exists but is a directory, or cannot be opened for another reason, numbering stays at 0 and the usual refusal names that file. File NT must then open, and file NT + 1 must not. With NT = 3 and only files 1 and 2 present, file 3 does not open, so the source keeps 0 and the failure names `frame_000000.jpg` as it does today. With files 1 to 5, file 4 opens, so the directory may be a longer sequence that lost its file 0, and it is refused in the same way. One case cannot be told apart: a sequence numbered 0 to NT that lost file 0 looks exactly like one numbered 1 to NT, and it will play as the latter.

The check opens files the same way the frames are opened: `openRegularBeneath` when there is a root, and `openRegular` otherwise. The confinement to the bundle's directory therefore applies to it too, and a FIFO cannot stall it. If the root itself did not open, every attempt beneath it fails, the offset is 0, and the frame's own open reports the failure.

The header promises that nothing is read until the first `next`, so the check runs there and not in the constructor. It comes after the `pos_ >= nt_` test, so an empty member does no file access. I keep the result in the source, because opening file 0 again for every frame would be wasteful, and because numbering must not change in the middle of a loop. A directory numbered from 0 pays for one additional open in the source's life.

Tests should pin down a directory numbered 1 to NT, read in order, after a rewind, and after a seek made before any read, both with a root and by plain path. They should also check that a directory without file 0 still fails with the path of `frame_000000.jpg` when file NT is absent or file NT + 1 is present. The existing cases numbered from 0 cover the rest.

@@ -1,5 +1,6 @@
 #include "bundle/zo_driver_jpg.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 constexpr uint64_t kCompressedPerRgbByte = 2;
 constexpr uint64_t kMarkerBytes = uint64_t{1} << 20;
 
+// True when the file of that number in dir opens as a regular file (beneath root, when
+// there is one); otherwise *why says what stopped it.
+bool numberOpens(const file::SharedRoot& root, const std::string& dir, int number,
+                 file::Failure* why = nullptr) {
+  const std::string name = jpgFramePath(dir, number);
+  const file::Fd fd = root ? file::openRegularBeneath(*root, name, why) : file::openRegular(name, why);
+  return fd.ok();
+}
+
+// The number in the file name of frame 0: 0, or 1 for a directory whose writer counted
+// from one. The latter is taken only when file 0 does not exist and the numbers end
+// exactly at nt: a wrong guess would shift the whole member by a frame. In any doubt
+// the answer is 0, and opening file 0 then words the refusal.
+int firstNumber(const file::SharedRoot& root, const std::string& dir, int nt) {
+  file::Failure why;
+  if (numberOpens(root, dir, 0, &why) || why.err != ENOENT) return 0;
+  const bool endsAtCount = numberOpens(root, dir, nt) && !numberOpens(root, dir, nt + 1);
+  return endsAtCount ? 1 : 0;
+}
+
+// Positions count the member's frames from 0, whichever number the file names start at.
 class JpgDirSource final : public Source {
  public:
   JpgDirSource(file::SharedRoot root, std::string dir, int nt, int w, int h)
@@ -40,11 +62,15 @@
   int nt_, w_, h_;
   ImageBound bound_;
   int pos_ = 0;
+  // The number in the file name of frame 0, found by the first next and kept from then
+  // on, so that the numbering cannot change between two loops; -1 before that.
+  int first_ = -1;
 };
 
 bool JpgDirSource::next(uint8_t* dst) {
   if (pos_ >= nt_) return false;
-  const std::string name = jpgFramePath(dir_, pos_);
+  if (first_ < 0) first_ = firstNumber(root_, dir_, nt_);
+  const std::string name = jpgFramePath(dir_, first_ + pos_);
   const std::string path = root_ ? root_->pathOf(name) : name;
   const ImageFile image = root_ ? ImageFile(*root_, name, bound_) : ImageFile(name, bound_);
   int w = 0, h = 0;
@@ -64,6 +90,8 @@
 
 }  // namespace
 
+// i is the number in the file name. It is the frame's index where the files count from
+// 0; where they count from 1, the source adds the difference before it asks.
 std::string jpgFramePath(const std::string& dir, int i) { return dir + text::format("/frame_%06d.jpg", i); }
 
 std::unique_ptr<Source> openJpgDir(const std::string& dir, int NT, int W, int H) {
